An upload brings 509 character frames, so the pass over them is the obvious place to make DecodeUpload faster, but the tests leave its boundaries open. Before anyone tunes that pass, we want the tests to fix today's results for edition S texts of 508, 509 and 510 characters, and for edition D streams with a non-blank in the very last frame, a stream that stops in the middle of the text, and all characters run together in one frame. They should also pin the anomaly list at exactly 20 messages and just above. Decoder behaviour stays as it is.

The performance question here belongs to DecodeUpload, and this code is its safety net. The test code itself has nothing worth speeding up: a stream is about 513 very short strings, and shaving allocations from building it would help nobody. What helps is making sure that a faster pass over the character frames cannot quietly return something else. So I am strengthening the cases around that pass, and I leave the decoder alone.

The obvious ways to speed up such a pass are easy to name. One can copy the text in bulk instead of byte by byte, stop looking once the text is complete, assume one byte per frame, or stop once the list of messages is full. Each of these is right for ordinary streams and wrong at one particular boundary. I want one check at each of those boundaries, so that a failing test name says which shortcut went too far.

The first boundary is the 509 characters that a stream can carry. Near S_256 the lengths tried in edition S are far from that number: 256 is well below it, and the cut at 509 is only exercised with 600. A bulk copy that is off by one at the end could get through. I take 508, 509 and 510. For 508 the text comes back with 508 letters and the final blank left out. For 510 the length is still reported as 510, while the text is Letters(509).

Edition S suits these three because its header splits the length into two counts, so 508 goes out as 255 and 253, and 510 as 255 and 255. The cases then cover the sum of the counts together with the limit on the text. They also fit the compact form that S_256 already uses. I give them different speeds, 7, 9 and 8, so a speed taken from the wrong place would not match by accident.

The second boundary is the end of the padding. Frame11IsZ puts a "Z" in frame 11, which is only a few frames after the text "AB". A scan that looked at a limited stretch of padding, or that ended one frame early, would still report frame 11. With "Z" in frame 513 instead, the expected result is the text "AB", 513 frames and one message, frame 513 after the text is not a blank: "Z". A scan that leaves before the last frame returns an empty list there and fails.

The third boundary is a stream that ends before the text does. Keep100 leaves 100 frames, and with "AB" both letters have arrived by then, so only the count is wrong. With Letters(345) the header still announces 345, but only 96 character frames follow the four header frames. The expected text is therefore Letters(96), the length stays 345, and the one message is the short frame count, 100 of 513. A copy that trusted the announced length would read past what has arrived.

That second use makes the present comment on Keep100 false, because it speaks of both letters and some padding. I reword it to say what the function really leaves: the header and 96 character frames of edition D, with longer texts ending at that point. The function body stays the same, so D_CutShort gets the same stream as before. A separate function for the longer text would only repeat the same resize.

The fourth boundary is the size of a frame. I want the extreme case, where everything after the header arrives as one frame. MergeAllCharacters appends frame 6 and all later frames to frame 5 and then keeps five frames. For Letters(509) frame 5 then holds 509 bytes, the text must still be complete, and the messages are the merged frame and the count of 5 of 513. Code that takes one byte per frame would return only "a". I append in a single pass and resize once at the end, since erasing one element at a time would shift the rest of the vector over and over.

The last boundary is the list of messages. The present check produces 255 anomalies and expects 20 of them followed by "and 235 more anomalies", which is far above the limit. The header of the decoder gives kMaxAnomalies as 20 and says that more than this are summed up in a last entry, so exactly 20 must come out without that entry. A comparison that is off by one would pass the 255 case and fail only here.

To reach exactly 20 I put "Z" in frames 7 to 26 of the "AB" stream, which is 20 padding frames with one message each, while the frame count stays right and adds nothing. The list must then have 20 entries, from frame 7 to frame 26. Spoiling frames 27 and 28 as well makes 22 anomalies, so the list has 21 entries: entry 19 is still about frame 26, and entry 20 reads "and 2 more anomalies". That also catches a decoder that stops counting when the list is full.

I deliberately use 22 and not 21 for the step above the limit. With 21 the closing message would have to speak of one more anomaly, and whether that wording uses the singular still has to be checked in the decoder. A test should not guess at it. For the same reason I leave out a frame that holds the last letter together with a blank, because how the decoder judges the blank there is also something to confirm first.

Both sizes are checked with ASSERT_EQ before the entries are indexed, as the existing test does, so a shorter list fails cleanly instead of reading out of range. The opening comment speaks of one separate test for the limit, and I correct it to two. None of this needs another header or a change to DecodeUpload. The expected values follow from the decoder's documented contract and from the message texts that the existing cases already pin.

@@ -2,8 +2,8 @@
  * Takes the frames a loader would send, spoils them where a case asks for it, and checks what
  * DecodeUpload makes of them. FrameSequence supplies the clean frames, the case's edit changes
  * them, and the result is compared in length, speed, text, frame count and anomalies. The decoder
- * carries on after a fault, so a spoiled stream expects both a result and a list of messages. A
- * separate test covers the limit on listed messages, and a second table covers ParseDecimal, which
+ * carries on after a fault, so a spoiled stream expects both a result and a list of messages. Two
+ * separate tests cover the limit on listed messages, and a second table covers ParseDecimal, which
  * refuses spare zeros, plus signs and blanks.
  */
 #include <gtest/gtest.h>
@@ -71,7 +71,8 @@
     f[0] += f[1];
     f.erase(f.begin() + 1);
 }
-// Leaves the header, both letters and some padding, so the frame count is the only thing wrong.
+// Leaves the header and 96 character frames of edition D, so the frame count is the only thing
+// wrong. A text of more than 96 characters ends there, although its full length is announced.
 void Keep100(std::vector<std::string>& f) {
     f.resize(100);
 }
@@ -119,6 +120,18 @@
 // The text "AB" ends with frame 6 in edition D, so frame 11 is padding and must be a blank.
 void Frame11IsZ(std::vector<std::string>& f) {
     f[10] = "Z";
+}
+// The very last frame of edition D: the padding must be checked to its end.
+void Frame513IsZ(std::vector<std::string>& f) {
+    f[512] = "Z";
+}
+// Joins all character frames of edition D in frame 5, as a writer without any pause after the
+// header would. The bytes keep their order, so the text is still whole.
+void MergeAllCharacters(std::vector<std::string>& f) {
+    for (auto it = f.begin() + 5; it != f.end(); ++it) {
+        f[4] += *it;
+    }
+    f.resize(5);
 }
 // Serves two cases. Marked as cut, the frame counts as longer than 4096 bytes; unmarked, it is a
 // whole frame of exactly that size and is reported as merged.
@@ -223,6 +236,11 @@
         DecodeCase{
             "S_EveryByte", Edition::S, EveryByte(), 1, nullptr, 255, 1, EveryByte(), 512, {}},
         DecodeCase{"S_256", Edition::S, Letters(256), 2, nullptr, 256, 2, Letters(256), 512, {}},
+        // One below, at and one above the 509 characters that a stream can carry.
+        DecodeCase{"S_508", Edition::S, Letters(508), 7, nullptr, 508, 7, Letters(508), 512, {}},
+        DecodeCase{"S_509", Edition::S, Letters(509), 9, nullptr, 509, 9, Letters(509), 512, {}},
+        DecodeCase{
+            "S_510_CutAt509", Edition::S, Letters(510), 8, nullptr, 510, 8, Letters(509), 512, {}},
         DecodeCase{"D_509",
                    Edition::D,
                    Letters(509),
@@ -427,6 +445,36 @@
                    "AB",
                    513,
                    {"frame 11 after the text is not a blank: \"Z\""}},
+        DecodeCase{"D_LastPaddingNotBlank",
+                   Edition::D,
+                   "AB",
+                   0,
+                   Frame513IsZ,
+                   2,
+                   std::nullopt,
+                   "AB",
+                   513,
+                   {"frame 513 after the text is not a blank: \"Z\""}},
+        DecodeCase{"D_CutInsideText",
+                   Edition::D,
+                   Letters(345),
+                   0,
+                   Keep100,
+                   345,
+                   std::nullopt,
+                   Letters(96),
+                   100,
+                   {"too few frames: 100 of 513"}},
+        DecodeCase{"D_AllCharactersInOneFrame",
+                   Edition::D,
+                   Letters(509),
+                   0,
+                   MergeAllCharacters,
+                   509,
+                   std::nullopt,
+                   Letters(509),
+                   5,
+                   {"frame 5 holds 509 bytes: frames merged", "too few frames: 5 of 513"}},
 
         // Frames too long to keep whole: reported once each, the bytes kept still count.
         DecodeCase{"D_CutPadding",
@@ -529,6 +577,31 @@
     EXPECT_EQ(upload.anomalies[19], "frame 24 holds 2 bytes: frames merged");
     // 254 merged frames and the short count: 255 in all, 20 of them listed.
     EXPECT_EQ(upload.anomalies[20], "and 235 more anomalies");
+}
+
+TEST(DecodeTest, TwentyAnomaliesAreListedWithoutACount) {
+    FrameSequence sequence;
+    sequence.Prepare(Edition::D, "AB", 0);
+    std::vector<std::string> frames;
+    // Spoils the padding in frames 7 to 26, which makes 20 messages. The frame count stays right.
+    for (int k = 1; k <= sequence.FrameTotal(); ++k) {
+        frames.push_back(k >= 7 && k <= 26 ? "Z" : sequence.FrameFor(k));
+    }
+
+    const DecodedUpload atLimit = DecodeUpload(Edition::D, frames);
+
+    ASSERT_EQ(atLimit.anomalies.size(), 20u);
+    EXPECT_EQ(atLimit.anomalies[0], "frame 7 after the text is not a blank: \"Z\"");
+    EXPECT_EQ(atLimit.anomalies[19], "frame 26 after the text is not a blank: \"Z\"");
+
+    // Frames 27 and 28 go over the limit: no longer listed, but still counted.
+    frames[26] = "Z";
+    frames[27] = "Z";
+    const DecodedUpload overLimit = DecodeUpload(Edition::D, frames);
+
+    ASSERT_EQ(overLimit.anomalies.size(), 21u);
+    EXPECT_EQ(overLimit.anomalies[19], "frame 26 after the text is not a blank: \"Z\"");
+    EXPECT_EQ(overLimit.anomalies[20], "and 2 more anomalies");
 }
 
 // An empty value means that the text must be refused.
